What the ship rules know of a harbour is spread over separate lists: its level, the fares in matching row and column order, and the landing cell, climate and greeting. A harbour left out of one list still compiles, and then sails for free or lands the party on the cell numbers of the pier it left. The walk over the party's members is also written out twice, for the voyage and for the closing day of rest. We want each harbour described once, an incomplete fare table or an unknown passage-screen destination refused at build time, and the member walk shared. Play must not change.

The facts about a harbour currently live in three tables. `kHarbours` lists the four levels, `kFares` holds a four by four matrix whose rows and columns follow the order of that list, and `kArrivals` holds the landing cell, the climate value and an optional message. `kArrivals` is in a different order, starting with Anhsirk, and it is searched by level. Nothing ties the three together except a comment that gives the order as 4, 30, 31, 34.

The weakness is what happens when the tables disagree. `harbourIndex` loops to a literal 4, separate from the array sizes. If someone adds a fifth harbour and enlarges both arrays but misses that loop, the new level gets index -1. `travelPrice` then returns 0, `party.money < fare` is false for any party that is not in debt, and the step count is also 0, so the party sails for free and in no time. No compiler message points at the mistake.

The second failure is just as quiet. If the level and its fares are right but `kArrivals` has no entry, `arrival` stays null in `travelByShip`. The level still changes and the fare is still taken, but `partyCell` is not set to a pier. A party that stood on (38, 21) in one harbour arrives on (38, 21) of another map, and the best it can hope for is that `keepPartyOnFreeCell` moves it off a wall.

I therefore want one `Harbour` record per harbour, holding the level, the landing cell, the climate, the landing message and the fares from that harbour. Leaving out the arrival data is then no longer a separate omission in another list. A named `kHarbourCount` sizes the table and the fare rows and bounds the search, so the loop cannot fall behind the table.

The fares still need an order for their columns. I considered a flat list of routes, each naming its origin, its destination and its gold, which would need no order at all. It would take twelve entries where four short rows do the job, it would need its own search, and the price matrix would be harder to compare at a glance. I keep the rows and define their column order as the order of `kHarbours` itself, which is now the only order there is.

What remains of that coupling can be checked by the compiler. The table is `constexpr`, so `harbourIndex` can be `constexpr` as well, and `harboursAreComplete` can run inside a `static_assert`. It demands that each level is found at its own position, which rules out duplicates, that the fare from a harbour to itself is 0, and that every other fare is positive. A fare row that is one number short is padded with a zero by aggregate initialisation, and for any row but the last that zero falls on a passage that must cost something, so the build stops. In the last row a missing fare shifts the written zero off the diagonal onto a passage that must cost something, so the build stops there too.

The same check walks `travelDestinations`, the list in the header that gives the passage screen its names and levels. `TravelView.cpp` prices each of its destinations with `travelPrice`, so a destination missing from the harbour table would be offered at 0 gold. Requiring `harbourIndex(d.level)` to succeed for each of them closes that route. The check does not catch a wrong but positive price, nor two positive fares swapped within a row; those need a test with the expected values.

In `travelByShip` the search loop over `kArrivals` becomes a call to `findHarbour`, which returns null for a level that is not a harbour. I keep that null case on purpose. Today a destination outside the four harbours has a fare of 0 and the level change still goes ahead, with the party's cell left alone. The tests in `ShipTravelTest.cpp` check the saved position only when the destination is a harbour, so they probably exercise this case. Refusing such a destination would be a change of rules, and that is not wanted here.

The order of effects in a landing matters, so `landAt` repeats it exactly: the climate flag is set first, then the message is shown if there is one, then `setPartyPosition` records the cell. `settleOnArrival` still runs afterwards whether or not the destination is a harbour, as it does now. The fare is still taken only after `changeLevel` has succeeded, and the catch block still puts `oldCell` back.

The voyage itself moves into `passVoyage`, and the conversion from gold to steps into `voyageSteps`. The expression `fare * 24 / 400` stays as it is, with the multiplication before the integer division, because reordering it would change the rounding. Each step still feeds the members first, then makes one draw from `sharedRandom()`, then calls `advanceTime` with the same arithmetic. The sequence of random draws is therefore the same, which matters for any game replayed from a fixed seed.

The member walk appears twice at present: once in the voyage, with `if (isMember(c))`, and once in `runGameClear`, with the inverted test and a `continue`. Both go over the slots up to `membersEnd()` and skip the empty ones. `forEachMember` takes that over and accepts the work as a callable. In `runGameClear` the healing body becomes a lambda without captures, since it uses nothing but the character, and its arithmetic and the guard on `maximum` do not change. I leave the level change at the end of that function alone, because it has its own error handling.

Take a voyage from Buglurji to Anhsirk with 2000 gold. Under the present lines, `kFares[0][2]` gives 1200 and the step count is 72. The party lands on (40, 25), the climate flag becomes 32, the tropics message appears and 800 gold is left. Under the new lines `harbourIndex` gives the same positions 0 and 2, `kHarbours[0].fares[2]` is 1200, `voyageSteps(1200)` is 72, and the Anhsirk entry supplies the same cell, climate and text.

The return trip shows that the direction survives the merge. From Anhsirk to Buglurji the row is `{1300, 2000, 0, 1200}`, so the fare is 1300 and 1300 * 24 / 400 gives 78 steps, both before and after. Glomwon to Dukhada costs 800 while Dukhada to Glomwon costs 900, so a transposed table would show up there as well.

A test should pin the full set of twelve fares in both directions, the landing cell and climate flag of each harbour, and the two landings that have a message against the two that have none. It should also keep a case with a destination that is not a harbour, and one with too little gold, where neither level nor money changes. For the shared walk, one voyage and one closing rest with an empty slot in the party are enough: the empty slot must stay as it was, and the real members must end up fed or healed. The compile-time check needs no test of its own, because every build runs it.

@@ -18,41 +18,70 @@
 
 namespace {
 
-// Fares between the harbours, rows the harbour sailed from, columns the harbour
-// sailed to, both in the order 4, 30, 31, 34. Anhsirk's captains charge more for
-// the long beat back against the trade wind.
-constexpr std::int32_t kHarbours[4] = {kHarbourBuglurji, kHarbourDukhada, kHarbourAnhsirk, kHarbourGlomwon};
-constexpr std::int32_t kFares[4][4] = {
-    {0, 800, 1200, 200},
-    {800, 0, 2000, 900},
-    {1300, 2000, 0, 1200},
-    {200, 800, 1200, 0},
+// What the rules of a voyage know of one harbour: its level, how the party lands
+// there and what the passages from it cost.
+constexpr int kHarbourCount = 4;
+struct Harbour {
+    std::int32_t level;
+    IntVector2 landingCell;
+    std::int32_t climate;               // kClimateFlag after the landing
+    const char* landingMessage;         // null: none
+    std::int32_t fares[kHarbourCount];  // to each harbour, in the order of kHarbours
 };
 
-int harbourIndex(std::int32_t level) {
-    for (int i = 0; i < 4; ++i)
-        if (kHarbours[i] == level) return i;
+// Anhsirk's captains charge more for the long beat back against the trade wind.
+constexpr Harbour kHarbours[kHarbourCount] = {
+    {kHarbourBuglurji, {38, 21}, 0, nullptr, {0, 800, 1200, 200}},
+    {kHarbourDukhada, {21, 32}, 33, "Oh! It isn't too warm here!", {800, 0, 2000, 900}},
+    {kHarbourAnhsirk, {40, 25}, 32, "You can feel the everlasting heat of the tropics!", {1300, 2000, 0, 1200}},
+    {kHarbourGlomwon, {45, 15}, 0, nullptr, {200, 800, 1200, 0}},
+};
+
+constexpr int harbourIndex(std::int32_t level) {
+    for (int i = 0; i < kHarbourCount; ++i)
+        if (kHarbours[i].level == level) return i;
     return -1;
 }
 
-struct Arrival {
-    std::int32_t level;
-    IntVector2 cell;
-    std::int32_t climate;
-    const char* message;
-};
-constexpr Arrival kArrivals[] = {
-    {kHarbourAnhsirk, {40, 25}, 32, "You can feel the everlasting heat of the tropics!"},
-    {kHarbourDukhada, {21, 32}, 33, "Oh! It isn't too warm here!"},
-    {kHarbourBuglurji, {38, 21}, 0, nullptr},
-    {kHarbourGlomwon, {45, 15}, 0, nullptr},
-};
+// The harbour on a level; null when the level is not a harbour.
+const Harbour* findHarbour(std::int32_t level) {
+    const int index = harbourIndex(level);
+    return index < 0 ? nullptr : &kHarbours[index];
+}
+
+// Whether the table holds together: each level once, a price on every passage to
+// another harbour and none on staying, and a harbour for every destination of the
+// passage screen.
+constexpr bool harboursAreComplete() {
+    for (int from = 0; from < kHarbourCount; ++from) {
+        if (harbourIndex(kHarbours[from].level) != from) return false;
+        for (int to = 0; to < kHarbourCount; ++to) {
+            const std::int32_t fare = kHarbours[from].fares[to];
+            if (from == to ? fare != 0 : fare <= 0) return false;
+        }
+    }
+    for (const TravelDestination& d : travelDestinations)
+        if (harbourIndex(d.level) < 0) return false;
+    return true;
+}
+static_assert(harboursAreComplete(), "a harbour or one of its fares is missing or wrong");
 
 // One voyage step lasts 50 to 70 minutes.
 constexpr std::int32_t kVoyageStepBase = 3000;
 constexpr std::int32_t kVoyageStepSpread = 1201;
+// Every 400 gold of the fare stand for a day at sea of 24 steps.
+constexpr std::int32_t voyageSteps(std::int32_t fare) { return fare * 24 / 400; }
 
 bool isMember(const Character& c) { return c.name != kEmptySlotName; }
+
+// Calls the function with each member of the active slots, leaving out empty slots.
+template <class Function>
+void forEachMember(PartyData& party, Function&& function) {
+    for (int slot = 0; slot < party.membersEnd(); ++slot) {
+        Character& c = party.member(slot);
+        if (isMember(c)) function(c);
+    }
+}
 
 // After the party was put on its cell of the level it arrived on: off any blocked
 // cell, looking around it, and the exploration map drawn anew.
@@ -61,6 +90,23 @@
     if (hasWorld())
         if (Level* level = getWorld().level.get()) level->updateFieldOfView(partyCell);
     refreshExplorationMap();
+}
+
+// The party steps ashore: the climate is remembered, the landing message shown and
+// the landing cell recorded as the party's.
+void landAt(PartyData& party, const Harbour& harbour) {
+    party.setFlag(kClimateFlag, harbour.climate);
+    if (harbour.landingMessage) showMessage(harbour.landingMessage);
+    party.setPartyPosition(harbour.landingCell);
+}
+
+// The time at sea; the crew feeds the party before each step.
+void passVoyage(PartyData& party, std::int32_t steps) {
+    for (std::int32_t step = 0; step < steps; ++step) {
+        forEachMember(party, [](Character& c) { c.food = c.maxFood; });
+        const std::int32_t draw = sharedRandom().uniformInt(0, 16777215);
+        advanceTime(std::uint32_t(draw % kVoyageStepSpread + kVoyageStepBase), true);
+    }
 }
 
 }  // namespace
@@ -74,13 +120,12 @@
 
 std::int32_t travelPrice(std::int32_t fromLevel, std::int32_t toLevel) {
     const int from = harbourIndex(fromLevel), to = harbourIndex(toLevel);
-    return from < 0 || to < 0 ? 0 : kFares[from][to];
+    return from < 0 || to < 0 ? 0 : kHarbours[from].fares[to];
 }
 
 void travelByShip(std::int32_t destination) {
     PartyData& party = getParty();
     const std::int32_t fare = travelPrice(currentLevelId, destination);
-    const std::int32_t steps = fare * 24 / 400;
     if (party.money < fare) {
         showMessage(kNotEnoughMoneyText);
         return;
@@ -89,13 +134,11 @@
     // The level change comes first so that a harbour that cannot be loaded costs
     // nothing and leaves the party on its pier.
     const IntVector2 oldCell = partyCell;
-    const Arrival* arrival = nullptr;
-    for (const Arrival& a : kArrivals)
-        if (a.level == destination) arrival = &a;
+    const Harbour* harbour = findHarbour(destination);
     // The landing cell is the party's while the destination loads (its script may
     // ask), but it is recorded only for the destination: the harbour left keeps the
     // cell the party stood on there.
-    if (arrival) partyCell = arrival->cell;
+    if (harbour) partyCell = harbour->landingCell;
     refreshExplorationMap();
     try {
         changeLevel(destination, true);
@@ -105,21 +148,9 @@
         return;
     }
     party.money -= fare;
-    if (arrival) {
-        party.setFlag(kClimateFlag, arrival->climate);
-        if (arrival->message) showMessage(arrival->message);
-        party.setPartyPosition(arrival->cell);
-    }
+    if (harbour) landAt(party, *harbour);
     settleOnArrival();
-
-    for (std::int32_t step = 0; step < steps; ++step) {
-        for (int slot = 0; slot < party.membersEnd(); ++slot) {
-            Character& c = party.member(slot);
-            if (isMember(c)) c.food = c.maxFood;
-        }
-        const std::int32_t draw = sharedRandom().uniformInt(0, 16777215);
-        advanceTime(std::uint32_t(draw % kVoyageStepSpread + kVoyageStepBase), true);
-    }
+    passVoyage(party, voyageSteps(fare));
 }
 
 void openTravelView() {
@@ -135,9 +166,7 @@
 
     PartyData& party = getParty();
     for (int hour = 0; hour < 24; ++hour) {
-        for (int slot = 0; slot < party.membersEnd(); ++slot) {
-            Character& c = party.member(slot);
-            if (!isMember(c)) continue;
+        forEachMember(party, [](Character& c) {
             const std::int64_t maximum = c.maxHitPoints();
             // A member without hit points to have keeps its stored fraction (nothing to
             // divide by); it is still revived and fed.
@@ -147,7 +176,7 @@
             }
             c.deadOrAbsent = 0;
             c.food = c.maxFood;
-        }
+        });
         advanceTime(3600, true);
     }
 
